When allOff has to recover, an error while closing the failed session aborts everything: no fresh session is tried and the cells stay loaded. Recovery must go ahead regardless. An input should also count as off only when the reply to INP? is the number zero, because at present any reply with a 0 in it passes. The operator should be told on stderr when an input is not confirmed off, and when an error came only from closing a session. If recovery is incomplete, stderr should name the inputs switched off and those possibly still on, because a count does not say which cell to disconnect.

The weak point is the first thing recovery does. offThroughFreshSessions announces that it is trying fresh sessions and then calls instrument_.close() with nothing around it. This is the session that has just failed, so it is the one whose close is most likely to fail too. If close throws, control leaves the function before the for loop starts, and not one of the three tries takes place.

Whether close can throw depends on Instrument, which I still have to check. The recovery loop already assumes that it can, because its comment about fresh.close() says that an error while closing is printed but does not cause another try. If that holds for a healthy fresh session, it has to hold for a broken one.

The destructor makes this worse. It calls allOff directly, and a C++ destructor is noexcept unless declared otherwise, so an exception from that close ends the program through std::terminate. The program would stop with the inputs still on and without the final warning. I therefore want failed closes to be reported and not thrown, and I note the reason at the destructor.

The second weakness is the confirmation. The comment says that only an instrument that says its input is off counts, but the test is whether the reply to INP? contains the character 0 anywhere. On a link that has just misbehaved, a leftover or garbled reply is exactly what I should expect. A false confirmation is the costly mistake here, because the channel leaves on_ and nothing tries it again.

Take the reply -410,"Query INTERRUPTED" as an example. Under the present test the 0 in 410 is found, the channel is erased from on_, and the input counts as off. With the reply parsed as a number, strtod gives -410, which is not zero, so the channel stays in on_ for the next try. The reply 0,"No error" shows why the rest of the text matters as well: the number is zero, but a comma follows, so that reply is refused too.

The accepted form should still be tolerant where tolerance is harmless. 0, +0 and 0 followed by a line feed all parse to zero with only white space behind them, so they confirm the input as off. An empty reply confirms nothing, because strtod consumes no characters. A reply of 1 is refused, as it is today.

That last case has a gap of its own. When the instrument answers 1, the present code neither erases the channel nor prints anything, so a try fails without a trace. I want a line that carries the same prefix as the other failures of a try and quotes the reply. Control characters are dropped from the quoted text, since a garbled reply could otherwise break the line or disturb the terminal.

Errors from fresh.close() need separating from errors in switching off. At present both reach the same catch and print in the same form, so a channel that is already confirmed off appears to have failed its try. If closing has its own handler, the message can say that closing was the problem, and the confirmed result still gets through. The channel is then erased after the close and not before it, which is safe because a close that throws a std::exception no longer skips the erase.

The final warning gives only on_.size(). With channels 1, 2 and 3 on and only channel 1 recovered, it says that 2 input(s) could not be switched off, and the operator has to work out which ones from the earlier lines. I keep that sentence word for word, in case something looks for it, and follow it with a line naming channel 2, channel 3. Before the warning, a line names channel 1 as switched off. To know that, I take a copy of on_ before the tries and compare it with what is left.

Channel 0 needs care in that list, because no operator can find a channel 0 on the front panel. It stands for the session's own channel, which sessionChannel_ holds if it is known. The list therefore shows that number marked as the session's own, or just says the session's own channel when the number is unknown. The prefix of each try keeps the number it prints today, so those lines stay recognisable.

I considered asking INP? even after setInput(false) throws on a fresh session, since the input may have gone off despite the error. I decided against it. If setInput fails while it waits for some reply, that reply may arrive late and be read as the answer to INP?, and a late 0 would look like a confirmation. Letting the exception abandon that session and using a new one on the next try is slower but safer.

I also considered sharing one fresh session between all the remaining channels, which would save some connections. It would tie the channels together, however: a session that breaks on one of them would take the next one with it. One session for each channel keeps the failures independent, so I leave that structure, the three tries and the half-second pause alone.

The new code fits into small functions in the unnamed namespace beside recoveryTries. That keeps the class declaration untouched, which matters because none of this is a concern of callers. The functions that work on a session take an Instrument or a SessionOptions, and the list of inputs takes the set and the session's channel as arguments. Only <cctype>, <cstdlib> and <iterator> are needed in addition.

A test should pin down three things with a simulated instrument. When closing the failed session fails, fresh sessions must still be opened and allOff must return true once they confirm. When INP? is answered with -410,"Query INTERRUPTED" every time, allOff must return false and anyOn must stay true. When channels 1 and 2 are on and only channel 1 can be recovered, stderr must name channel 1 as switched off and channel 2 as possibly still on.

@@ -4,15 +4,19 @@
  * differs from selected_. The set on_ holds the channels whose inputs may be on: inputOn adds one
  * before the command, inputOff removes it after success. A caller programs the load first, then
  * switches on, reads and finally calls allOff, which the destructor repeats. If the session fails,
- * allOff closes it and works through fresh ones. The readings feed CellTotals, which integrates
- * charge and energy.
+ * allOff closes it and works through fresh ones, where an input counts as off only once the
+ * instrument has answered so; inputs that stay doubtful are named on stderr. The readings feed
+ * CellTotals, which integrates charge and energy.
  */
 #include "CellBench.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "FailureReport.h"
@@ -31,6 +35,8 @@
 
 // With on_ empty, allOff returns at once, so an earlier successful call makes this one send
 // nothing. The instrument is held by reference and must outlive the bench.
+// An exception leaving a destructor would end the program with the cells still loaded, so the
+// recovery in allOff reports a session that cannot even be closed instead of throwing.
 CellBench::~CellBench() { allOff(); }
 
 // A channel of 0 or less stands for the one the session already has, so nothing is sent for it.
@@ -157,6 +163,70 @@
 constexpr int recoveryTries = 3;
 constexpr double recoveryPauseSeconds = 0.5;
 
+// Whether a reply to "INP?" is the number zero and nothing else but white space. After a failed
+// session a reply may be garbled or belong to another query, so a 0 somewhere in it, as in
+// -410,"Query INTERRUPTED" or 0,"No error", proves nothing.
+bool saysInputOff(const std::string& reply) {
+  const char* const start = reply.c_str();
+  char* end = nullptr;
+  const double state = std::strtod(start, &end);
+  if (end == start || state != 0.0) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// A reply as a message can quote it: on one line, without control characters.
+std::string withoutControls(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::iscntrl(c) != 0; }),
+             text.end());
+  return text;
+}
+
+// Closes a session during recovery, when a failure to close is worth a message but must not stop
+// the work on the inputs.
+void closeOrReport(Instrument& session, const std::string& label) {
+  try {
+    session.close();
+  } catch (const std::exception& failure) {
+    std::cerr << label << ": " << failure.what() << "\n";
+  }
+}
+
+// Opens a session of its own, switches off the input it starts on and returns whether the
+// instrument confirmed that. Failures before the answer are thrown. One while closing is only
+// printed, as it says nothing about the input.
+bool switchOffAfresh(const SessionOptions& options, const std::string& label) {
+  Instrument fresh(options);
+  fresh.setInput(false);
+  // Only an instrument that says its input is off counts.
+  const std::string reply = fresh.query("INP?");
+  const bool off = saysInputOff(reply);
+  if (!off) {
+    std::cerr << label << ": the input is not confirmed off; INP? was answered with \""
+              << withoutControls(reply) << "\"\n";
+  }
+  closeOrReport(fresh, label + ": closing the session");
+  return off;
+}
+
+// The inputs as an operator finds them at the instrument. Channel 0 is no number on its panel, so
+// the session's channel is given in its place, if it is known.
+std::string listInputs(const std::set<long>& channels, const std::optional<long>& sessionChannel) {
+  std::string list;
+  for (long channel : channels) {
+    if (!list.empty()) list += ", ";
+    if (channel > 0) {
+      list += "channel " + std::to_string(channel);
+    } else if (sessionChannel) {
+      list += "channel " + std::to_string(*sessionChannel) + " (the session's own)";
+    } else {
+      list += "the session's own channel";
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 // Gives up the bench's own session, so nothing more can be measured through it afterwards. Each
@@ -164,11 +234,17 @@
 // others.
 bool CellBench::offThroughFreshSessions() {
   std::cerr << "qel900: inputs could not be switched off over this session; trying fresh ones\n";
-  // The old session is of no more use; closing it frees the instrument.
-  instrument_.close();
+  // Kept to tell afterwards which inputs the fresh sessions did switch off.
+  const std::set<long> stranded = on_;
+  // The old session is of no more use; closing it frees the instrument. As it has failed already,
+  // closing may fail too, which must not keep the fresh sessions from being tried.
+  closeOrReport(instrument_, "qel900: closing the failed session");
   for (int attempt = 1; attempt <= recoveryTries && !on_.empty(); ++attempt) {
     const std::set<long> channels = on_;
     for (long channel : channels) {
+      const std::string label = "qel900: try " + std::to_string(attempt) + " of " +
+                                std::to_string(recoveryTries) + " for channel " +
+                                std::to_string(channel);
       try {
         SessionOptions options = instrument_.options();
         if (channel > 0) {
@@ -179,16 +255,10 @@
           options.channel = *sessionChannel_;
         }
         options.reportLeftoverErrors = false;
-        Instrument fresh(options);
-        fresh.setInput(false);
-        // Only an instrument that says its input is off counts.
-        if (fresh.query("INP?").find('0') != std::string::npos) on_.erase(channel);
-        // The channel is already off the list by now, so an error while closing is printed but
-        // does not cause another try.
-        fresh.close();
+        // Without a confirmation the channel stays in on_ for the next try.
+        if (switchOffAfresh(options, label)) on_.erase(channel);
       } catch (const std::exception& failure) {
-        std::cerr << "qel900: try " << attempt << " of " << recoveryTries << " for channel "
-                  << channel << ": " << failure.what() << "\n";
+        std::cerr << label << ": " << failure.what() << "\n";
       }
     }
     // No pause after the last try, as nothing follows it.
@@ -200,8 +270,17 @@
     std::cerr << "qel900: the inputs were switched off over fresh sessions\n";
     offByFreshSessions_ = true;
   } else {
+    std::set<long> recovered;
+    std::set_difference(stranded.begin(), stranded.end(), on_.begin(), on_.end(),
+                        std::inserter(recovered, recovered.end()));
+    if (!recovered.empty()) {
+      std::cerr << "qel900: switched off over fresh sessions: "
+                << listInputs(recovered, sessionChannel_) << "\n";
+    }
     std::cerr << "qel900: WARNING: " << on_.size() << " input(s) could not be switched off after "
               << recoveryTries << " tries; they may still be on: switch them off at the instrument\n";
+    // A count alone does not tell the operator which cells to disconnect.
+    std::cerr << "qel900: possibly still on: " << listInputs(on_, sessionChannel_) << "\n";
   }
   return on_.empty();
 }
